The camera intake tests can start the camera only with a default request, so the choice of a camera and the request for a frame size have no coverage there. A mistake that opened the first camera whatever the user chose, or that ignored a requested size, would go unnoticed. We want tests showing that, with two cameras listed, choosing the second opens that one and delivers its frames. They should also show that a requested size is used when the camera can change to it, and that a fixed-size camera keeps its own size and still streams.

The fixture's start() takes no argument and always passes a fresh CameraRequest() to camera_start. In that request camera_choice is 0 and requested_width and requested_height are both 0, which means the first device at its own size. A test that goes through start() therefore cannot say which camera it wants or at what size. These are choices a user makes, and they decide which device is opened and how large the frame buffers are.

The second obstacle is test_device, which gives each device the friendly name "Test camera". With two such devices listed, a test could tell them apart only by size. A size alone is indirect evidence, because it shows what the store was told and not which entry of the device table was opened. I want the name available as well, so that a failure says plainly which camera was selected.

I give start() a request parameter whose default is CameraRequest(), and test_device a name parameter whose default is u"Test camera". Existing calls such as start() and test_device(322, 240) compile as before and get the same request and the same name. The new tests could instead call camera.camera_start directly and overwrite friendly_name on the returned device. That would leave the fixture with a start helper that fits only one kind of request, and each later test of a request would have to go around it.

For the choice of camera I list a 320 x 240 device named "First camera" and a 160 x 120 device named "Second camera", and set camera_choice to 1. Today's start() can only send index 0, so the same two devices would give 320 x 240 and the second one would never be opened. With the request passed through, current_device should be named "Second camera" and the store should read 160 by 120. I also expect exactly one open stream, because a start that opened both devices and then used the right one would still be wrong. Waiting for two frames shows that the chosen device really delivers.

For the size I use a camera that is 640 x 480 by itself and ask for 320 x 240. The test support has an any_size switch, which makes a device take the size asked for through IAMStreamConfig. With any_size true the store should end at 320 x 240, and with it false it should stay at 640 x 480. The second half matters as much as the first. If the code copied the requested size into the store without checking what the device agreed to, the buffers would not match the samples, and the any_size case alone would not reveal it.

Both halves run in one loop, which needs some care. The rig's frame counter is never reset between passes, so waiting for one frame in the second pass would succeed at once on the count left by the first. I wait for rig.frames + 1 instead, which requires a frame that arrives after that pass has started. Each pass ends with rig.release(), which stops the camera and deletes the capture object, so the connected device is closed before the next pass resets the device list. The fixture's teardown releases again, and that is harmless because release leaves vc null.

I leave the status lines out of the expectations. When a size is requested, the program probably reports the format it obtained, and the wording of that report belongs to the code that describes formats. Checking pattern_running() is enough here: if the camera had failed to connect or start, the test pattern would be running in its place. I also leave out an index past the end of the device table, because the documented meaning of camera_choice does not say what should happen then.

The comment above start() mentions only the default request, so it has to describe the parameter and what the default opens. The comment above test_device needs a sentence on the name. Production code stays as it is, since these tests pin down behaviour that the camera and test device headers already describe.

@@ -30,10 +30,10 @@
 
 // A fake device of the given size whose samples hold test_byte in every pixel byte and 0xEE in the
 // row padding, so a copy that took the padding along would show in the comparisons; a negative
-// height is passed through as given.
-dshow_test::Device test_device(int width, int height) {
+// height is passed through as given. The name tells apart devices that are listed together.
+dshow_test::Device test_device(int width, int height, const char16_t *name = u"Test camera") {
     dshow_test::Device d;
-    d.friendly_name = u"Test camera";
+    d.friendly_name = name;
     d.width = width;
     d.height = height;
     // Fills each sample row by row over the whole stride; returning true keeps the stream going.
@@ -77,8 +77,8 @@
     }
     // The capture object is rebuilt to see the test devices.
     void rebuild() { rig.rebuild(); }
-    // Starts with a default request; with one fake device listed, that device is the one opened.
-    void start() { camera.camera_start(CameraRequest()); }
+    // Starts with the given request; the default one opens the first device listed, at its own size.
+    void start(const CameraRequest &request = CameraRequest()) { camera.camera_start(request); }
 
     test_support::CameraRig rig;
     Camera &camera = rig.camera;
@@ -270,6 +270,25 @@
     EXPECT_EQ(rig.frames, after);
 }
 
+// Two cameras are listed and the request names the second by its index; both the name and the size
+// tell which one was opened.
+TEST_F(CameraIntake, TheCameraChosenInTheRequestIsTheOneOpened) {
+    dshow_test::add_device(test_device(320, 240, u"First camera"));
+    dshow_test::add_device(test_device(160, 120, u"Second camera"));
+    rebuild();
+    ASSERT_EQ(camera.vc->NumDevices(), 2);
+    CameraRequest request;
+    request.camera_choice = 1;
+    start(request);
+    EXPECT_FALSE(pattern_running());
+    ASSERT_NE(camera.vc->current_device, nullptr);
+    EXPECT_STREQ(camera.vc->current_device->GetFriendlyName(), "Second camera");
+    EXPECT_EQ(store.camera_x_size, 160);
+    EXPECT_EQ(store.camera_y_size, 120);
+    EXPECT_EQ(dshow_test::open_streams(), 1) << "the first camera stays closed";
+    EXPECT_TRUE(rig.wait_for_frames(2));
+}
+
 // 322 * 3 = 966 pixel bytes a row against a stride of 968, so the camera buffer must hold rows
 // packed at 966, with each row's two 0xEE bytes dropped.
 TEST_F(CameraIntake, AnOddWidthIsTakenRowByRowWithoutThePadding) {
@@ -286,6 +305,30 @@
         for (size_t i = 0; i < row; ++i) expected[row * r + i] = test_byte(r, i);
     }
     EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0);
+}
+
+// 320 x 240 is asked of a camera that is 640 x 480 by itself: the store follows what the camera
+// agreed to, not the request.
+TEST_F(CameraIntake, ASizeAskedForIsTakenOnlyByACameraThatCanChange) {
+    CameraRequest request;
+    request.requested_width = 320;
+    request.requested_height = 240;
+    for (bool any_size : {true, false}) {
+        SCOPED_TRACE(any_size);
+        dshow_test::reset();
+        dshow_test::use_test_devices();
+        dshow_test::Device d = test_device(640, 480);
+        d.any_size = any_size;
+        dshow_test::add_device(d);
+        rebuild();
+        start(request);
+        EXPECT_FALSE(pattern_running());
+        EXPECT_EQ(store.camera_x_size, any_size ? 320 : 640);
+        EXPECT_EQ(store.camera_y_size, any_size ? 240 : 480);
+        // The count runs on from one pass to the next, so a further frame is waited for.
+        EXPECT_TRUE(rig.wait_for_frames(rig.frames + 1));
+        rig.release();  // closes the device before the next pass resets the list
+    }
 }
 
 // Samples 0 to 2 are unusable: one byte short, then marked 32-bit, then still 32-bit; only sample
